Changes made through setLogLevel, setLogTimeFormat and setSync reach only the SDK loggers that exist when the call is made. A program that chooses its logging options first and sets up a logger afterwards gets a logger that ignores those options, and nothing tells it so. A newly set-up logger should start with the level, time format and sync choices already made, including choices made while the set-up is in progress. Invalid levels must still be rejected and have no later effect. Setting up an existing logger again should not replay earlier choices.

The three setters share one pattern. Each loads sAisdkInstance and sQvsInstance, calls the matching method on whichever pointer is not null, and then forgets the value. The opening comment states the consequence openly: a logger set up later does not receive earlier changes. So the outcome depends on call order, and a caller has no way to notice that a choice was lost.

The order matters in practice, because the SDK's configuration code calls setSync and setLogTimeFormat from configured values and also performs the set-up of the main logger. With two loggers there is a second way to run into the problem. A program can set up the first one, choose its options, and only later set up the second, which then behaves differently from the first for no reason the caller can see.

Take setLogLevel(2) followed by the first setAisdkLogInfo. Today both pointers are null, so level 2 goes to the shared QifRollLogger. The set-up then creates a new AisdkRollLogger, which knows nothing of the 2 and runs at its own default, probably 5. With the new code the shared logger still receives 2, the value is also stored in g_settings, and the new logger is given level 2 before anybody can obtain it.

The storage is a small struct, LogSettings, with one member per setter. The level and the sync choice are std::optional, because "never chosen" has to differ from any real value. If nobody has called setSync, a new logger must keep whatever mode it comes up with, and a plain bool would force false or true on it. The same holds for the level: a program that never calls setLogLevel should see no difference at all.

The time format needs different treatment, because modFlag only ORs bits into a logger's flags. Suppose a caller passes 2 and then 1. A logger that exists throughout ends up with both HAS_MTIME and HAS_TIME. If I kept just the last choice, a later logger would receive HAS_TIME alone and could print a different time than its sibling. I therefore accumulate the bits in timeFlags with |=, which gives the later logger the same bits. Its initial 0 serves as "never chosen", since ORing in 0 changes nothing.

Remembering the values is not enough if the setters stay outside the lock. A setter could load a null pointer while setUpLogger is halfway through creating that logger. If the set-up had already read the stored settings, the change would reach neither the new object nor its starting state. For that reason each setter now holds g_setUpMutex while it records the value and applies it to the existing loggers. The set-up holds the same mutex from its null check to the store, so a change lands either wholly before the set-up or wholly after it.

The lock has a cost: a setter may wait for a set-up that is running, and two setters wait for each other. These are rare configuration calls, so that is acceptable. The QIF_LOG_DEBUG statements in setLogTimeFormat and setSync stay ahead of the lock, so writing a log line never happens while I hold the mutex in those functions. Threads that merely fetch a logger read an atomic pointer and do not need this mutex.

Inside setUpLogger the position of the replay matters. It comes after setLogInfo, because that call may well establish defaults of its own and would then overwrite anything applied earlier. It comes before the release store, so the stored choices are part of the configuration that a reader sees together with the pointer. Replaying after the store would leave a short window in which other threads could log through the new object with the wrong level.

A repeated set-up of an existing logger deliberately skips the replay. That logger already received the stored choices when it was created and each later change when it was made. Callers can also call setLogLevel directly on the logger that the getter returns, which g_settings does not know about, and a replay would silently overwrite such a level. Whether setLogInfo itself resets anything on a second call still has to be checked, but the result there stays what it is today.

An alternative would be to create both loggers eagerly on the first setter call, so that there is always something to apply the value to. That would break the fallback, since a null pointer is how the file expresses that a logger is not set up yet, and setLogLevel relies on it to decide whether to touch the shared logger. Copying the level from the shared logger at set-up would cover just one of the three options and would pick up values that were never set through LogUtil.

Since all three setters now need the same pair of checks, I put them in existingLoggers, which returns the loggers as pointers to their common base. In setLogLevel an empty result means the same as both pointers being null, so the shared logger is still changed in exactly that case. An invalid level returns false before the lock is taken and before anything is stored. After setLogLevel(3) and a rejected setLogLevel(6), a new logger therefore starts at 3.

A test should call the setters before the first set-up of a logger and then check the level and flags of the object the getter returns, including the sequence of format 2 followed by format 1. It should also set up one logger, change the level, set up the other and expect the same level in both. Another case is a valid level followed by an invalid one. Because g_settings and the loggers last for the whole process, such cases need care with their order or a process of their own.

@@ -1,12 +1,14 @@
 /*
  * Gives the SDK two loggers, each behind an atomic pointer that stays null until its set-up call.
  * The getters read the pointer without a lock and fall back to the shared QifRollLogger while it
- * is null. Level, time format and sync changes go to whichever of the two exist at that moment, so
- * a logger set up later does not receive earlier changes.
+ * is null. Level, time format and sync changes go to whichever of the two exist at that moment and
+ * are remembered, so a logger set up later starts with them.
  */
 #include "util/LogUtil.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 // setUpLogger fills each pointer once and never replaces or frees the object, so a pointer a
 // getter handed out stays usable after a later set-up call.
@@ -15,10 +17,43 @@
 
 namespace {
 
-std::mutex g_setUpMutex; // serialises the set-up of the two loggers
+std::mutex g_setUpMutex; // serialises set-up and the level, time format and sync setters
+
+// The choices made through the LogUtil setters, kept for a logger that is set up later.
+struct LogSettings {
+    std::optional<int> level; // empty until a valid level arrives
+    int timeFlags = 0;        // accumulates, as the flags of a logger do
+    std::optional<bool> sync; // empty until setSync is called
+
+    void applyTo(qif::QifRollLogger &logger) const
+    {
+        if (level) {
+            logger.setLogLevel(*level);
+        }
+        logger.logger()->modFlag(timeFlags);
+        if (sync) {
+            logger.sync(*sync);
+        }
+    }
+};
+
+LogSettings g_settings; // guarded by g_setUpMutex
+
+// The SDK loggers that are set up already; call with g_setUpMutex held.
+std::vector<qif::QifRollLogger *> existingLoggers()
+{
+    std::vector<qif::QifRollLogger *> loggers;
+    if (AisdkRollLogger *aisdk = LogUtil::sAisdkInstance.load()) {
+        loggers.push_back(aisdk);
+    }
+    if (QvsRollLogger *qvs = LogUtil::sQvsInstance.load()) {
+        loggers.push_back(qvs);
+    }
+    return loggers;
+}
 
 // Configures the logger behind `slot`, creating it first if needed; a new
-// logger is published only once it is configured.
+// logger is published only once it is configured and has the remembered settings.
 template <typename L>
 L *setUpLogger(std::atomic<L *> &slot, const std::string &sApp, const std::string &sServer,
                const std::string &sLogpath, int iMaxSize, int iMaxNum)
@@ -29,12 +64,15 @@
     L *logger = slot.load(std::memory_order_acquire);
     if (logger) {
         // A repeated set-up reconfigures the same object, so callers already holding it follow the
-        // new settings.
+        // new settings. The remembered ones are not replayed: it already received them, and a
+        // level set directly on the object would be lost.
         logger->setLogInfo(sApp, sServer, sLogpath, iMaxSize, iMaxNum);
         return logger;
     }
     logger = new L();
     logger->setLogInfo(sApp, sServer, sLogpath, iMaxSize, iMaxNum);
+    // After setLogInfo, which may set defaults of its own, and before other threads can log here.
+    g_settings.applyTo(*logger);
     // Release pairs with the acquire in the getters: a thread that sees the pointer also sees the
     // finished configuration.
     slot.store(logger, std::memory_order_release);
@@ -82,15 +120,14 @@
     if (!qif::QifRollLogger::isLogLevelValid(level)) {
         return false;
     }
-    AisdkRollLogger *aisdk = sAisdkInstance.load();
-    QvsRollLogger *qvs = sQvsInstance.load();
-    if (aisdk) {
-        aisdk->setLogLevel(level);
+    // Held across recording and applying, so a set-up running meanwhile cannot miss the change.
+    std::lock_guard<std::mutex> lock(g_setUpMutex);
+    g_settings.level = level;
+    const std::vector<qif::QifRollLogger *> loggers = existingLoggers();
+    for (qif::QifRollLogger *logger : loggers) {
+        logger->setLogLevel(level);
     }
-    if (qvs) {
-        qvs->setLogLevel(level);
-    }
-    if (!aisdk && !qvs) {
+    if (loggers.empty()) {
         qif::QifRollLogger::getInstance()->setLogLevel(level);
     }
     return true;
@@ -101,21 +138,19 @@
     QIF_LOG_DEBUG << "setLogTimeFormat format: " << format << std::endl;
     // Only 1 selects HAS_TIME; every other value, 0 and negatives included, selects HAS_MTIME.
     const int flag = format == 1 ? Logger::HAS_TIME : Logger::HAS_MTIME;
-    if (AisdkRollLogger *aisdk = sAisdkInstance.load()) {
-        aisdk->logger()->modFlag(flag);
-    }
-    if (QvsRollLogger *qvs = sQvsInstance.load()) {
-        qvs->logger()->modFlag(flag);
+    std::lock_guard<std::mutex> lock(g_setUpMutex);
+    g_settings.timeFlags |= flag;
+    for (qif::QifRollLogger *logger : existingLoggers()) {
+        logger->logger()->modFlag(flag);
     }
 }
 
 void LogUtil::setSync(bool sync)
 {
     QIF_LOG_DEBUG << "setSync sync: " << (sync ? 1 : 0) << std::endl;
-    if (AisdkRollLogger *aisdk = sAisdkInstance.load()) {
-        aisdk->sync(sync);
-    }
-    if (QvsRollLogger *qvs = sQvsInstance.load()) {
-        qvs->sync(sync);
+    std::lock_guard<std::mutex> lock(g_setUpMutex);
+    g_settings.sync = sync;
+    for (qif::QifRollLogger *logger : existingLoggers()) {
+        logger->sync(sync);
     }
 }
